The JPEG code decides in three separate loops which markers carry no length, and reads and checks a segment's length three times over. The end-of-image check also walks the file in two loops that are almost the same. They differ in how they treat a start-of-image marker, and nothing points that difference out. Anyone correcting one copy can easily miss the others. Please have each of these rules stated once and make the end-of-image check a single walk, with that difference spelled out. Declared sizes and end-of-image answers must stay exactly as they are for any input.

Both JPEG functions walk marker segments. `jpeg` looks for a frame header to get the declared size, and `jpeg_reaches_end` looks for marker 0xD9. Each loop has to know which markers stand alone, and each has to read a two-byte big-endian length, reject it if it is absent or below 2, and move `pos` forward by it. That sequence is written out once in `jpeg` and twice in `jpeg_reaches_end`, so a correction to either rule has to be made in three places.

The two loops in `jpeg_reaches_end` are closer than their layout suggests. Both return true on 0xD9, both return false on a bad length or when no marker is left, and both advance by the segment's length. The first loop hands over to the second after 0xDA, while the second simply carries on past a later 0xDA. The one real difference is the upper bound of the range without a length. It is 0xD8 before the first scan and 0xD7 after it, so a start-of-image marker after a scan header is treated as a segment with a length. No comment mentions this, and a reader could take it for a typing slip.

I put the two rules into small helpers. `stands_alone` answers whether a marker has no length, using the wider range up to 0xD8, which `jpeg` and the first loop already share. `segment_end` takes the position of a length field and returns the position after the segment, or nothing when the length is unusable. Returning a position suits `jpeg` better than advancing `pos` would, because `jpeg` checks the length first, then reads height and width at `pos + 3` and `pos + 5`, and only moves on if the marker is not a frame header.

`jpeg_reaches_end` then becomes one loop with a `scan_seen` flag that is set once a 0xDA segment has been passed. The exception for 0xD8 after a scan becomes an explicit condition with its own comment. I considered extracting only the length handling and keeping both loops, but that would leave the near-identical walks and the unexplained bound. I also considered having `next_marker` skip the markers without a length itself. It would then need to know whether a scan has been seen, which is not its concern.

Take the bytes FF D8 FF DA 00 02 FF D8 FF D9. The walk starts at 2, finds 0xDA, and its length of 2 moves `pos` from 4 to 6. The present second loop then meets 0xD8, reads FF D9 as the length 65497, moves far beyond the ten bytes and returns false. In the single loop `scan_seen` is true by then, so `stands_alone` does not cause a skip, `segment_end` yields the same distant position, and the answer is again false. Without the exception the marker would be skipped and the answer would turn into true.

For FF D8 FF D8 FF D9 the second 0xD8 comes before any scan. The present first loop skips it, reaches 0xD9 and returns true, and the single loop does the same because `scan_seen` is still false. The 0xD9 test now comes before the skip test, which cannot matter because 0xD9 lies outside the range that `stands_alone` accepts. A 0xDA whose length is cut short still returns false, because `segment_end` then yields nothing and the loop returns false at once.

In `jpeg`, a length of 0 or 1 or one that is cut short still leaves the loop and ends in `damaged()`. The walk still stops at 0xD9 or 0xDA before any length is read. The addition in `segment_end` is the same one the loops do now, with the same types, so positions do not change either.

The signatures stay as they are, so the caller in `image_files.cpp`, which combines the JPEG format with a failed `jpeg_reaches_end`, needs no change. Tests should pin the two byte sequences above, since they sit on either side of the 0xD8 exception. A file with a second 0xDA segment before 0xD9, and one whose segment length is 1, would cover the rest of the merged walk.

@@ -61,6 +61,18 @@
   return {true, cv::Size(side(width), side(height))};
 }
 ImageHeader damaged() { return {true, cv::Size()}; }
+
+// JPEG markers with no length after them: 0x01, the restart markers 0xD0 to
+// 0xD7 and the start of image 0xD8.
+bool stands_alone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Where the JPEG segment whose length field is at `pos` ends. The length counts
+// its own two bytes; nothing when it is cut short or less than that.
+std::optional<std::size_t> segment_end(const Bytes& b, std::size_t pos) {
+  const auto length = b.be(pos, 2);
+  if (!length || *length < 2) return std::nullopt;
+  return pos + static_cast<std::size_t>(*length);
+}
 
 // As libjpeg reads markers: bytes other than 0xFF before a marker are skipped
 // (it warns and goes on, and so do viewers), then any fill bytes 0xFF.
@@ -81,43 +93,36 @@
 ImageHeader jpeg(const Bytes& b) {
   std::size_t pos = 2;
   while (const auto marker = next_marker(b, pos)) {
-    if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) continue;  // no length
-    if (*marker == 0xD9 || *marker == 0xDA) break;                            // no frame header before the data
-    const auto length = b.be(pos, 2);
-    if (!length || *length < 2) break;
+    if (stands_alone(*marker)) continue;
+    if (*marker == 0xD9 || *marker == 0xDA) break;  // no frame header before the data
+    const auto end = segment_end(b, pos);
+    if (!end) break;
     const bool frame = *marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC;
     if (frame) {
       const auto height = b.be(pos + 3, 2), width = b.be(pos + 5, 2);
       if (!height || !width) break;
       return found(*width, *height);
     }
-    pos += static_cast<std::size_t>(*length);
+    pos = *end;
   }
   return damaged();
 }
 
 bool jpeg_reaches_end(const Bytes& b) {
   std::size_t pos = 2;
-  // Up to the first scan by the segments' lengths: APPn segments (a thumbnail)
-  // may hold any bytes.
-  for (;;) {
-    const auto marker = next_marker(b, pos);
-    if (!marker) return false;
-    if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) continue;
-    if (*marker == 0xD9) return true;
-    const auto length = b.be(pos, 2);
-    if (!length || *length < 2) return false;
-    pos += static_cast<std::size_t>(*length);
-    if (*marker == 0xDA) break;
-  }
+  bool scan_seen = false;
+  // By the segments' lengths: APPn segments (a thumbnail) may hold any bytes.
   // In entropy-coded data 0xFF is followed by 0x00 or a restart marker; any
   // other marker (a later scan's tables and header) is walked past the same way.
   while (const auto marker = next_marker(b, pos)) {
     if (*marker == 0xD9) return true;
-    if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
-    const auto length = b.be(pos, 2);
-    if (!length || *length < 2) return false;
-    pos += static_cast<std::size_t>(*length);
+    // After a scan header a start of image is out of place: it is not skipped
+    // as a marker alone but taken as a segment with a length.
+    if (stands_alone(*marker) && !(scan_seen && *marker == 0xD8)) continue;
+    const auto end = segment_end(b, pos);
+    if (!end) return false;
+    pos = *end;
+    if (*marker == 0xDA) scan_seen = true;
   }
   return false;
 }
